When a check in the map data archive tests fails, the output says too little to find the cause. A rejected archive that leaves something behind does not show what the home folder holds, and a leftover link is reported as the file it points to instead of its own place. An empty entry name prints as nothing, and an error while writing or closing the test archive goes unnoticed. Failures should show the state of the home folder, readable entry names, and any problem in building the archive. The existing checks must stay as strict as they are.

These tests mostly ask yes-or-no questions of the file system, such as whether folder() exists after unpack or whether the ".part" folder is gone. When the answer is wrong, googletest prints the expression and the value it got, and that is the end of the information. MapdataArchive::unpack itself returns only a bool, so the test output is the main place where a developer can learn what happened. I want a failure to carry enough evidence to start from.

The first weakness is in writeZip. It checks zipOpen and zipOpenNewFileInZip2, but it discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If zipClose fails, for example because the disk is full, the archive probably has no usable directory at its end and unpack probably refuses it. In the test that expects refusal, that looks like success for the wrong reason. In the test that expects success, the blame falls on unpack although the input was broken.

I therefore compare those three results with ZIP_OK and say in each message which entry or which archive was being written. I use EXPECT_EQ for them and not ASSERT_EQ, because after a failed write the entry and the archive should still be closed. The two existing ASSERT checks keep their effect and only gain a message. The comment above the helper, which says that a failed ASSERT leaves only the helper, stays true.

The second weakness is in everything(). It names each item with fs::relative(e.path(), home()), and fs::relative resolves symbolic links before it compares the two paths. Suppose the home folder is /tmp/h and a faulty unpack leaves a link at Documents/mapdatalomar.part/bj/link that points to /etc/passwd. On a system where neither /tmp nor /etc is itself a link, the present line yields ../../etc/passwd. The comparison with "bad.zip" fails as it should, but the message names a file that nobody left behind and hides where the link is.

With lexically_relative the same link is named Documents/mapdatalomar.part/bj/link. That function works on the text of the paths only, which is sufficient here, because recursive_directory_iterator builds every path by appending to the home() path it was given. For the normal outcome, where only bad.zip is in the home folder, both functions give bad.zip, so the check passes exactly when it did before. I put the conversion in a small member of the fixture, so that the new listing names items in the same way.

The third need is the state of the home folder. everything() deliberately omits folders, so an empty folder() or an empty ".part" folder trips its own check while everything() looks clean. Changing everything() to include folders would break the comparison with a single name, because Documents would then show up. A separate listing() is the better choice: it has one line for each folder, file and link, with the size of a file and the target of a link.

In listing() the order of the tests matters. is_directory and is_regular_file follow links, so is_symlink has to be asked first, or a link to a file would be printed as that file with its size. read_symlink returns the stored target even when the target does not exist, so a dangling link is printed as well. For the example above the line ends in "bj/link -> /etc/passwd", which shows both the place and the reason for concern.

I attach listing() with the streaming operator of the assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run does not walk the folder again. Passing the listing to SCOPED_TRACE would be shorter, but it would be computed before unpack runs and would describe the wrong moment. In the rejection loop I attach it to the checks on folder(), on the ".part" folder and on everything(). Repeating it on the checks for single escaped files would only print the same text again.

The last weakness is how entry names are printed. SafeAndUnsafeNames streams the name itself, and one of the refused names is the empty string. If isSafeEntryName accepted it, the present output would end in an empty message, and the reader would have to guess which value of bad was meant. A helper that goes through ::testing::PrintToString gives "" with its quotes for that case, and it gives "a\\b" for the name with one backslash. The argument must be a std::string, because PrintToString adds the pointer value when it is given a const char*.

The same helper serves writeZip and the trace of the rejection loop, which today shows only c.what. With the entry name beside it, the trace says which input was in use. An entry name can be very long, so the helper prints at most its first 120 bytes and then the full length. A name of 1103 bytes ends in "... (1103 bytes)", while a name of up to 120 bytes is shown whole.

I also sort the result of everything(). With one expected name this does not affect whether the check passes, but when several files are left behind, the printed list has the same order on every machine. The present comment says that a comparison with more than one name would need sorting, so it has to be reworded. Sorting needs the <algorithm> header, and listing() uses it too.

No new test case is necessary for this, because the existing ones run the changed helpers. What they pin down remains the same: a good archive unpacks, an unsafe one leaves only bad.zip, and the name lists are accepted and refused as before. The only additional conditions are the three return codes from writing the archive, and these are ZIP_OK whenever the test archive is written properly. To see the messages themselves, it is enough to invert one expectation locally for a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,11 +22,20 @@
     bool link = false;
 };
 
+// An entry name as a failure message shows it: quoted and escaped, so that an empty name and a
+// backslash can be read. A long name is cut, and its full length follows.
+std::string shown(const std::string& name) {
+    constexpr std::string::size_type kMost = 120;
+    std::string out = ::testing::PrintToString(name.substr(0, kMost));
+    if (name.size() > kMost) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
 // Writes the entries in the given order and their names unchanged, which is how the unsafe names
 // get into an archive. A failed ASSERT leaves only this helper; the calling test goes on.
 void writeZip(const fs::path& path, const std::vector<Entry>& entries) {
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(zf);
+    ASSERT_TRUE(zf) << "cannot create " << path.string();
     for (const auto& e : entries) {
         // Zeroed, so a plain entry carries no unix mode. For a link the octal 0120777 combines the
         // symlink type 0120000 with the permissions 0777.
@@ -33,25 +43,53 @@
         // A link as unix makers store it: the mode in the high half.
         if (e.link) info.external_fa = (0120777u << 16);
         ASSERT_EQ(zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(zf, e.bytes.data(), unsigned(e.bytes.size()));
-        zipCloseFileInZip(zf);
+                  ZIP_OK)
+            << "cannot start entry " << shown(e.name);
+        // A broken archive would be refused too, and a test expecting that would pass for the wrong
+        // reason. EXPECT, so that the entry and the archive are still closed.
+        EXPECT_EQ(zipWriteInFileInZip(zf, e.bytes.data(), unsigned(e.bytes.size())), ZIP_OK)
+            << "cannot write entry " << shown(e.name);
+        EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK) << "cannot finish entry " << shown(e.name);
     }
-    zipClose(zf, nullptr);
+    EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK) << "cannot finish " << path.string();
 }
 
 class ArchiveTest : public ::testing::Test {
 protected:
     fs::path home() const { return ns::testing::testHome(); }
     fs::path folder() const { return home() / "Documents" / "mapdatalomar"; }
+    // Where an item lies under the home folder. Only the text of the paths is compared, because
+    // fs::relative resolves links and would name a leftover link by what it points to.
+    std::string placeOf(const fs::directory_entry& e) const {
+        return e.path().lexically_relative(home()).string();
+    }
     // Lists files and links but not folders, so the empty Documents folder does not show up. Links
     // are tested separately because is_regular_file follows them and would miss a dangling one.
-    // The order of the walk is unspecified, so a comparison with more than one name would need
-    // sorting.
+    // The names are sorted, because the order of the walk is unspecified.
     std::vector<std::string> everything() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(home()))
-            if (e.is_regular_file() || e.is_symlink()) out.push_back(fs::relative(e.path(), home()).string());
+            if (e.is_regular_file() || e.is_symlink()) out.push_back(placeOf(e));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The home folder as a failure message shows it: a line for each folder, file and link, with the
+    // size of a file and the target of a link. Links come first, since the other questions follow them.
+    std::string listing() const {
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(home())) {
+            std::string line = placeOf(e);
+            if (e.is_symlink())
+                line += " -> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                line += "/";
+            else if (e.is_regular_file())
+                line += " (" + std::to_string(e.file_size()) + " bytes)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out = "the home folder holds:";
+        for (const auto& line : lines) out += "\n  " + line;
         return out;
     }
 };
@@ -60,13 +98,13 @@
     fs::create_directories(home() / "Documents");
     const fs::path zip = home() / "good.zip";
     writeZip(zip, {{"bj/indoor/PEK_T3/index.dat", "idx"}, {"cache/logo.png.cache", "logo"}});
-    ASSERT_TRUE(MapdataArchive::unpack(zip.string(), folder().string()));
-    EXPECT_TRUE(fs::exists(folder() / "bj/indoor/PEK_T3/index.dat"));
-    EXPECT_FALSE(fs::exists(folder().string() + ".part"));
+    ASSERT_TRUE(MapdataArchive::unpack(zip.string(), folder().string())) << listing();
+    EXPECT_TRUE(fs::exists(folder() / "bj/indoor/PEK_T3/index.dat")) << listing();
+    EXPECT_FALSE(fs::exists(folder().string() + ".part")) << listing();
     // Unpacked before: the archive is not read again.
     fs::remove(zip);
     // The archive is gone by now, so success can only come from the folder that already exists.
-    EXPECT_TRUE(MapdataArchive::unpack(zip.string(), folder().string()));
+    EXPECT_TRUE(MapdataArchive::unpack(zip.string(), folder().string())) << listing();
 }
 
 TEST_F(ArchiveTest, EntriesLeavingTheFolderRejectTheArchive) {
@@ -85,34 +123,34 @@
     };
     fs::create_directories(home() / "Documents");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.bad.name));
         const fs::path zip = home() / "bad.zip";
         fs::remove(zip);
         // The bad entry stands between two good ones. Rejecting the archive must therefore leave
         // nothing of index.dat, which comes before it, nor of late.txt, which comes after it.
         writeZip(zip, {{"bj/indoor/PEK_T3/index.dat", "idx"}, c.bad, {"cache/late.txt", "late"}});
         EXPECT_FALSE(MapdataArchive::unpack(zip.string(), folder().string()));
-        EXPECT_FALSE(fs::exists(folder()));
-        EXPECT_FALSE(fs::exists(folder().string() + ".part"));
+        EXPECT_FALSE(fs::exists(folder())) << listing();
+        EXPECT_FALSE(fs::exists(folder().string() + ".part")) << listing();
         EXPECT_FALSE(fs::exists(home() / "escaped.txt"));
         EXPECT_FALSE(fs::exists(home() / "Documents" / "escaped.txt"));
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "zel-absolute-escaped.txt"));
         // Catches leftovers at places the checks above do not name, such as the link itself. The
         // absolute name points outside the home folder, so it needs its own check.
-        EXPECT_EQ(everything(), std::vector<std::string>{"bad.zip"});
+        EXPECT_EQ(everything(), std::vector<std::string>{"bad.zip"}) << listing();
     }
     // No folder was left by the cases above, so a missing archive is a failure here, unlike in the
     // test where the folder already existed.
-    EXPECT_FALSE(MapdataArchive::unpack((home() / "missing.zip").string(), folder().string()));
+    EXPECT_FALSE(MapdataArchive::unpack((home() / "missing.zip").string(), folder().string())) << listing();
 }
 
 // Two dots count only as a whole path component: a..b/c and ..a/b pass, while a/.. fails. The name
 // a/../b is refused too, although it would end inside the folder.
 TEST(ArchiveNames, SafeAndUnsafeNames) {
     for (const char* ok : {"a.txt", "bj/indoor/PEK_T3/index.dat", "dir/", "a..b/c", "..a/b"})
-        EXPECT_TRUE(MapdataArchive::isSafeEntryName(ok)) << ok;
+        EXPECT_TRUE(MapdataArchive::isSafeEntryName(ok)) << shown(ok);
     for (const char* bad : {"", "/abs", "..", "../x", "a/../b", "a/..", "a\\b", "C:/x"})
-        EXPECT_FALSE(MapdataArchive::isSafeEntryName(bad)) << bad;
+        EXPECT_FALSE(MapdataArchive::isSafeEntryName(bad)) << shown(bad);
 }
 
 }  // namespace airport_archive_test
